The command line tests check that default words from the environment variable come before the arguments, but never what happens when the two disagree. Add cases that pin today's outcome when the variable and an argument both set the log switch, both give a file value, or both hold a plain word. Users who keep defaults in the variable depend on these results. Program behaviour stays as it is.

The existing check of the variable together with an argument sets `varnox` to `-all "/srv/sub dir"` and passes `-del`. It expects the words `-all`, `/srv/sub dir`, `-del` and the first path `/srv/sub dir`. That pins the word order, but the two sources never compete: `-del` is not a path, and it concerns a different switch from `-all`. If `FirstPath` preferred arguments over defaults, that `FirstPath` check would still pass.

The results worth pinning are the ones where both sources speak about the same thing. The comment on `HasSwitch` says that a trailing "+" on any word wins, and that otherwise a trailing "-" on any word turns the switch off, whatever the order. For a user this means that `-log` in the variable is cancelled by the argument `-log-`, while `-log+` in the variable is not. The `CommandLine` header places the variable's words before the arguments and defines `FirstPath` as the first absolute plain word, so `/srv` in the variable should win over `/tmp` as an argument. That may surprise someone who expects an argument to override a default, which is a good reason to state it in a test.

I want one table whose rows hold the variable's text, the arguments and three expected answers: whether Log is on, the value of File, and the first path. Asking all three questions of every row also shows that an unrelated word does not disturb the other answers. For example, `-file=a` with `-file=b` should give the value `a`, Log off and an empty path, and `docs` with `/tmp` should give `/tmp`, because `docs` is not absolute. The `-log-` then `-log+` row and the `-log+` then `-log-` row both expect Log on. Together they rule out a reading where simply the first or the last word decides.

Each row needs its own variable text, so I add a small static helper to the fixture that sets `varnox` and builds the object from the given arguments. It belongs beside `SetUp` and `TearDown`, because those already own that variable's lifetime. `setenv` is called with 1 as its last argument, so each row replaces the text of the row before it, and `TearDown` removes the last one. A third constructor parameter on `Args` would also work, but it would make a plain argv builder change the process environment. The helper covers only the default program name, which is all these rows need. The existing `setenv` check can stay as it stands.

Nothing outside the tests has to change, since the rows describe the rules as they are now. `CommandLine` keeps its words as strings of its own, so returning it by value from the helper is safe. Each check prints `JoinedWords()` when it fails, which identifies the row. I leave out a default such as `-log=a.txt` met by `-log-`, because how `SwitchValue` treats that order still has to be checked.

@@ -40,6 +40,13 @@
   // to every test; TearDown removes what a test set.
   void SetUp() override { unsetenv("varnox"); }
   void TearDown() override { unsetenv("varnox"); }
+
+  // The object of a run of the default program, with `variable` as the text of its variable.
+  static CommandLine MakeWithVariable(const char* variable,
+                                      std::initializer_list<std::string> args) {
+    setenv("varnox", variable, 1);
+    return Args(args).Make();
+  }
 };
 
 TEST_F(CommandLineTest, NothingGivenIsEmpty) {
@@ -122,6 +129,31 @@
   CommandLine k = Args({"-del"}).Make();
   EXPECT_EQ(k.Words(), (std::vector<std::string>{"-all", "/srv/sub dir", "-del"}));
   EXPECT_EQ(k.FirstPath(), "/srv/sub dir");
+}
+
+// The variable's words come first but follow the same rules as the arguments: "-log-" cancels a
+// default "-log" but not a default "-log+", and the variable's value and path win as the first.
+TEST_F(CommandLineTest, ArgumentsMeetConflictingDefaults) {
+  struct Case {
+    const char* variable;
+    std::initializer_list<std::string> args;
+    bool log;
+    const char* file;
+    const char* path;
+  } cases[] = {
+      {"-log", {"-log-"}, false, "", ""},
+      {"-log-", {"-log+"}, true, "", ""},
+      {"-log+", {"-log-"}, true, "", ""},
+      {"-file=a", {"-file=b"}, false, "a", ""},
+      {"/srv", {"/tmp"}, false, "", "/srv"},
+      {"docs", {"/tmp"}, false, "", "/tmp"},  // "docs" is not absolute
+  };
+  for (const Case& c : cases) {
+    CommandLine k = MakeWithVariable(c.variable, c.args);
+    EXPECT_EQ(k.HasSwitch("Log"), c.log) << k.JoinedWords();
+    EXPECT_EQ(k.SwitchValue("File"), c.file) << k.JoinedWords();
+    EXPECT_EQ(k.FirstPath(), c.path) << k.JoinedWords();
+  }
 }
 
 // HasSwitch matches by prefix, so "-logdel" turns on Log. A trailing "+" on any word wins;
